A delayed spawner entry holds back until the earlier children are gone and its delay has run, and a level script cannot hurry it. Let a script send an active spawner message 2 with first integer 530 to make its next delayed entry due at once, even while earlier children live. Later entries keep their own delays. This lets a level bring reinforcements on cue.

When the next entry has a delay above zero, the spawn track looks at `waitStart`. While that is 0.0f, the track returns as long as `mi_Alive` is above zero. Only when nobody is left does it store the current time, and after that it returns until the delay has passed. The one thing that shortens this is a fight in progress, which caps the delay at `kFightDelay`. The event branches around `AllKilledAtOnce` offer nothing that ends the wait, so a scripted moment cannot bring the next wave early.

The two obstacles, the live children and the clock, both hang on `mf_WaitStart`, so I can clear both by writing that word when the order arrives. I store the negated delay. It is never zero, because only a delay above zero is handled, so the test for live children is skipped. The elapsed time then becomes the clock plus the delay, which is at least the delay for any clock that is not negative. Storing the current time would skip the first test but still run the full delay. Storing the current time minus the delay could give exactly zero when the two are equal, and the track would read that as no wait running. A separate request word would need a new slot in the spawner's layout, which is more than this needs.

Take a delay of 8 with two children alive and a start of 0. Today the track returns on every run until both are gone, and then waits out the delay. After the order the start is -8, so at clock 40 the elapsed time is 48 and the track goes on. If a fight has cut the delay to 3, 48 still passes. Now take a wait that began at 100, seen at clock 102: the elapsed time is 2 and the track returns, whereas with the order it is 110 and the entry is due.

The order does nothing on an idle spawner, when no entry is left, or when the next entry has no delay. I check the index against both the capacity and the table size before reading `af_Delay`. Repeating the order before the entry is made writes the same value again, so orders do not pile up. The limit on live children is probably tested before the delay, in which case an order given to a full spawner takes effect once a place opens; that still has to be checked. So does the assumption that making an entry puts the start back to zero, because that is what keeps later delays intact.

I also have to check that no other sender already uses event 530 towards a spawner, since it would stop being ignored. A test should give the second entry a delay, keep the first child alive, send the order and expect the second child on the next run of `Spawner_SpawnTrack`. It should then show that a delayed third entry still waits, and that the order leaves an idle spawner's wait start unchanged.

@@ -132,6 +132,22 @@
     Spawner_fn_NotifyEndListeners(spawner);
     Spawner_NotifyRegistry(spawner, SlotsSpawner::mi_AllDeadEvent(self));
     SlotsSpawner::mi_Active(self) = 0;
+}
+
+// Event code of the order to make the next delayed entry without its wait.
+constexpr int32_t kSkipWait = 530;
+
+// Makes the next entry due at once, whether its clock runs already or still waits for the earlier
+// children to go. Only that entry is hurried, since making it sets the wait start back to zero.
+void SkipWait() {
+    AI_tdst_Instance *self = Self();
+    if (!SlotsSpawner::mi_Active(self)) return;
+    const int32_t k = SlotsSpawner::mi_Spawned(self);
+    if (k >= SlotsSpawner::mi_Capacity(self) || k >= kSpawnerTracksEntries) return;
+    // The negated delay is never zero, so it counts as a running wait, and it lies at least the
+    // whole delay before any clock time. With a delay of 8 the start becomes -8.
+    const float delay = SlotsSpawner::af_Delay(self, k);
+    if (delay > 0.0f) SlotsSpawner::mf_WaitStart(self) = -delay;
 }
 
 // Sorts a message by its id: 110 starts, 111 ends, 2 carries an event whose code is in the first
@@ -169,6 +185,8 @@
                 Spawner_fn_Start(spawner);
         } else if (message.i_Int1 == kWithdraw && message.i_Int2 == kDieAtOnce) {
             AllKilledAtOnce();
+        } else if (message.i_Int1 == kSkipWait) {
+            SkipWait();
         }
         break;
     case kSaveId: {
@@ -388,7 +406,8 @@
         float &waitStart = SlotsSpawner::mf_WaitStart(self);
         if (waitStart == 0.0f) {
             // A delayed entry waits until all earlier children are gone, and only then does its
-            // clock start. Once it runs, this test is skipped.
+            // clock start. Once it runs, or once the order to skip the wait has come, this test
+            // is skipped.
             if (SlotsSpawner::mi_Alive(self) > 0) return AIModel_C_TrackDone;
             waitStart = AI_EvalFunc_TIMEGet_C();
         }
@@ -397,6 +416,7 @@
         // A fight in progress shortens long waits to 3: a delay of 8 becomes 3, while one of 2
         // stays 2.
         if (fight && delay > kFightDelay) delay = kFightDelay;
+        // A skipped wait has a negative start, so its delay has always passed here.
         if (AI_EvalFunc_TIMEGet_C() - waitStart < delay) return AIModel_C_TrackDone;
     }
     // Only the very first children can come as a group. After a load with kills, spawned is
